install_bench measures only the two extremes: an install into an empty root, and one with everything already in place. A common case between them goes unmeasured, an install where a few files are missing or damaged and must be found and fetched again. Please add a repair measurement, beside a reference built from sha1sum and curl. It should run by default with 5 percent of the asset objects and large libraries damaged. `--repair PERCENT` should change that share, and 0 should leave the measurement out. The benchmark should fail if the install does not put the damaged files right.

The opening comment describes two comparisons. The cold one installs into an empty root beside curl, and the warm one installs again "with everything in place (only the SHA-1 filter has work to do)". Neither exercises checking and fetching in the same install over a tree that is mostly good. A slowdown in how the two combine, for example a small download run after a long check, would be diluted in the cold figure and absent from the warm one.

The new phase belongs right after the warm results are printed and before the "where the time goes" section. At that point a complete install lies under `config.root_dir`, which is the starting state a repair needs. The next section begins with `fs::remove_all(config.root_dir)`, so nothing the repair leaves behind can affect it.

The first decision is which files to damage. `planned` also holds the client jar, the Java runtime files and a natives library. The fake world's own description says that a natives library's classifier jar is planned only while the natives folder is empty. If I removed that jar, a later install would probably not fetch it again, and the phase would fail for a reason that is no fault of the installer. So I take only asset objects and the libraries whose name starts with `bench.large:`, which every install plans.

Within those candidates I want an even spread, not the first few. A candidate with index i is damaged when i * percent % 100 is below percent. With the default of 5, indices 0, 20 and 40 are chosen, and any 20 consecutive candidates contain exactly one. The default 20 large libraries follow the assets in plan order, so one of them is always included. With 100 every candidate is chosen, and with 0 the comparison 0 < 0 is false, so none is.

Index 0 is chosen for any percentage above 0, so a small world still gets at least one damaged file as long as it has a candidate. If there is none, or the percentage is 0, the list of damage stays empty and the phase is skipped. Files of size 0 are left out because they have no first byte to change. Repeated destinations are counted once, since damaging one path twice would make the expected number of fetched files wrong.

There are two kinds of damage, and they alternate. A missing file costs the installer almost no checking. A file with its first byte inverted keeps its size, so only its SHA-1 gives it away, and it has to be read in full before it is fetched. Using only deletions would hide that second cost. If the byte cannot be read or written, `Damage::apply` throws, because an undamaged file would make the measurement meaningless.

The reference needs the same care. A script doing this job by hand would run sha1sum over what is on disk and then curl for what is wrong. I therefore build separate bins that omit the files the install finds missing, since our side does not read those either. The curl list holds the damaged files plus `world.metadata_urls(config.host, false)`, the documents that an install over an existing one fetches again. Leaving out the documents would give the reference less to fetch than the install.

The reference always runs on a complete tree, because our side repairs what it damages before it returns. The altered files are therefore whole when sha1sum reads them, and sha1sum still reads the same number of bytes from them. Both sides call `::sync()` before the clock starts, so writes left over from setting up are not charged to either. The order alternates by round, as in the cold phase, so that a change in machine load affects both alike.

The timed part of our side is just `install_game`; the damage happens before the clock starts and the checks run after it stops. With events on, the number of finished files must equal the number damaged. In either mode `files_to_download(jobs)` must come back empty afterwards. The second check matters most under `--no-events`, where there is no emitter and nothing is counted. I follow the cold phase there and pass a null emitter, which is what the opening comment promises for that option.

The curl command is already written out twice, once in the cold phase and once beside the bare download engine. A third copy could drift from the others, and then the reference figures would no longer mean the same thing. I move the command into `fetch_with_curl` and the writing of the list into `write_curl_list`, and use both everywhere. The arguments are the same as before. The cold phase still fails on a nonzero exit code, and the engine section still ignores it.

I considered adding the repair to the warm loop instead. That would mix two questions in one loop, and the warm loop insists that no file is fetched. A separate phase keeps the warm figures as they are and prints its own block. `print_pair` also wants a goal, and I use 0.8, the same as for the warm install, because with 5 percent damaged most of the bytes are still only checked. Missing the goal prints a mark and does not change the exit code.

The GB/s figure uses the size of the whole install, since both sides end with every planned file either checked or fetched. It is not strictly the number of bytes moved, because altered files are read and then fetched, but it is the same number for both sides, so the ratio is unaffected. The heading states how many files are damaged and how many of those are missing, which is what a reader needs to interpret it.

Today `install_bench --repair 10` falls through to the usage text and returns 2. After the change it damages a tenth of the candidates, while `--repair 0` gives the same phases as now. A value above 100 is treated as 100. A run without the option takes longer than before and prints an extra block, which anyone reading its output by script would notice.

This is a benchmark, so its checks stand in for tests. A quick run with small `--small`, `--large` and `--large-mb` values and one round should pass both with and without `--no-events`. A run with `--repair 100` is the most demanding, because half the candidates are missing and the other half altered. A run with `--repair 0` should print no repair block at all.

@@ -4,15 +4,18 @@
 //         files (the metadata documents and every planned file);
 //   warm: install_game again with everything in place (only the SHA-1 filter has work to do), and
 //         files_to_download alone over the planned files  vs  sha1sum over the same files, one
-//         process per core with the files dealt out by size.
+//         process per core with the files dealt out by size;
+//   repair: install_game with some files missing and some altered  vs  sha1sum over the files
+//         still there, then curl fetching the missing and altered ones.
 // Then, to show where the time goes: one cold and one warm install with the time of each step as
 // install_game's step observer reports it, and the download engine alone over the planned files with and without the SHA-1
 // check, beside curl again.
 //
 //   install_bench [--small N] [--small-size BYTES] [--large N] [--large-mb MB] [--rounds R]
-//                 [--dir PATH] [--keep] [--no-events]
+//                 [--repair PERCENT] [--dir PATH] [--keep] [--no-events]
 //
-// Defaults: 5000 asset objects of 16 KiB, 20 libraries of 20 MB, 5 rounds (medians reported), a
+// Defaults: 5000 asset objects of 16 KiB, 20 libraries of 20 MB, 5 rounds (medians reported), 5 %
+// of the asset objects and large libraries damaged for the repair (--repair 0 leaves it out), a
 // fresh folder under $TMPDIR. Needs nginx (package nginx-light), curl and sha1sum. Prints the
 // times and the ratios (reference time / our time, so above 1 means faster than the reference),
 // with the load average before and after. --no-events installs with no progress listener, so the
@@ -55,6 +58,7 @@
   std::size_t large = 20;
   std::size_t large_mb = 20;
   int rounds = 5;
+  std::size_t repair = 5;  // percent of the asset objects and large libraries to damage; 0: no repair phase
   fs::path dir;
   bool keep = false;
   bool events = true;  // listen to the progress events (as a window does)
@@ -119,8 +123,42 @@
   fs::path dest;
 };
 
-// The reference for the warm side: one sha1sum per core, the files dealt out largest first to the
-// core with the fewest bytes so far. True when every sha1sum succeeded.
+// Writes curl's list of `fetches` to `list`: each address with its place below `out_dir`.
+void write_curl_list(const fs::path& list, const std::vector<Fetch>& fetches, const fs::path& out_dir) {
+  std::ofstream out(list);
+  for (const Fetch& f : fetches) out << "url = \"" << f.url << "\"\noutput = \"" << (out_dir / f.dest).string() << "\"\n";
+}
+
+// The reference for every download: curl fetching all of `list`, 10 in flight. Its exit code.
+int fetch_with_curl(const std::string& curl, const fs::path& list) {
+  return bench::run({curl, "--parallel", "--parallel-max", "10", "--create-dirs", "--fail", "-s", "-K",
+                     list.string()});
+}
+
+// One installed file that the repair phase spoils before each timed install: removed, or left
+// with a wrong first byte (its size is then still right, so only its SHA-1 tells).
+struct Damage {
+  Fetch fetch;
+  fs::path file;
+  bool missing = false;
+
+  void apply() const {
+    if (missing) {
+      fs::remove(file);
+      return;
+    }
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    const char wrong = static_cast<char>(~io.get());
+    io.seekp(0);
+    io.put(wrong);
+    io.flush();
+    if (!io) throw failure("cannot alter %s", file.c_str());
+  }
+};
+
+// The reference for the warm side, and the first half of the repair's: one sha1sum per core, the
+// files dealt out largest first to the core with the fewest bytes so far. True when every sha1sum
+// succeeded.
 bool parallel_sha1sum(const std::string& sha1sum, const std::vector<std::vector<std::string>>& bins) {
   std::vector<int> pids;
   for (const auto& bin : bins) {
@@ -330,10 +368,7 @@
 
   const fs::path curl_out = o.dir / "curl";
   const fs::path list = o.dir / "curl.list";
-  {
-    std::ofstream out(list);
-    for (const Fetch& f : fetches) out << "url = \"" << f.url << "\"\noutput = \"" << (curl_out / f.dest).string() << "\"\n";
-  }
+  write_curl_list(list, fetches, curl_out);
 
   // --- cold ---------------------------------------------------------------------------------
   std::vector<double> cold_curl, cold_ours;
@@ -343,10 +378,7 @@
       fs::remove_all(curl_out);
       ::sync();
       int rc = 0;
-      cold_curl.push_back(seconds_of([&] {
-        rc = bench::run({curl, "--parallel", "--parallel-max", "10", "--create-dirs", "--fail", "-s", "-K",
-                         list.string()});
-      }));
+      cold_curl.push_back(seconds_of([&] { rc = fetch_with_curl(curl, list); }));
       fs::remove_all(curl_out);
       if (rc != 0) {
         throw failure("curl failed with %d", rc);
@@ -427,6 +459,85 @@
   std::printf("  %-40s %.3f s  (%.2f GB/s)  ratio %.2f\n", "files_to_download alone", median(warm_filter),
               gb / median(warm_filter), median(warm_sha1sum) / median(warm_filter));
 
+  // --- repair -------------------------------------------------------------------------------
+  // The damaged files, spread evenly over the asset objects and the large libraries: every install
+  // plans those (a natives jar, for one, is not planned again once it is unpacked).
+  std::vector<Damage> damage;
+  std::set<fs::path> considered;
+  std::size_t candidates = 0;
+  for (const auto& f : planned) {
+    const bool always_planned = f.kind == fakeworld::FileKind::Asset || f.name.starts_with("bench.large:");
+    const fs::path file = f.under(config.root_dir, runtime_folder);
+    if (!always_planned || f.size == 0 || !considered.insert(file).second) continue;
+    if (candidates++ * o.repair % 100 >= o.repair) continue;
+    damage.push_back({{moves.apply(f.url), fs::relative(file, config.root_dir)}, file, damage.size() % 2 == 0});
+  }
+  if (!damage.empty()) {
+    // The reference checks the files an install finds on disk, then fetches the damaged ones and
+    // the documents that every install fetches again.
+    std::set<std::string> missing;
+    std::vector<Fetch> repair_fetches;
+    for (const Damage& d : damage) {
+      if (d.missing) missing.insert(d.file.string());
+      repair_fetches.push_back(d.fetch);
+    }
+    std::size_t document = 0;
+    for (const auto& url : world.metadata_urls(config.host, false)) {
+      repair_fetches.push_back({moves.apply(url), fs::path("metadata") / std::to_string(document++)});
+    }
+    auto present = files;
+    std::erase_if(present, [&](const auto& f) { return missing.contains(f.second); });
+    const auto repair_bins = deal_by_size(std::move(present), cores);
+    const fs::path repair_list = o.dir / "repair.list";
+    write_curl_list(repair_list, repair_fetches, curl_out);
+
+    std::vector<double> repair_reference, repair_ours;
+    for (int r = 0; r < o.rounds; ++r) {
+      auto reference = [&] {
+        fs::remove_all(curl_out);
+        ::sync();
+        bool ok = false;
+        repair_reference.push_back(seconds_of([&] {
+          ok = parallel_sha1sum(sha1sum, repair_bins) && fetch_with_curl(curl, repair_list) == 0;
+        }));
+        fs::remove_all(curl_out);
+        if (!ok) {
+          throw failure("sha1sum or curl failed in the repair phase");
+        }
+      };
+      // Leaves the install complete again, as the reference needs it.
+      auto ours = [&] {
+        for (const Damage& d : damage) d.apply();
+        ::sync();
+        ProgressCounter progress;
+        mi::StepResult result;
+        mi::GameEventEmitter* emitter = o.events ? progress.emitter.get() : nullptr;
+        repair_ours.push_back(seconds_of([&] { result = mi::install_game(config, emitter); }));
+        if (!result) {
+          throw failure("repair install failed: %s", result.error().display().c_str());
+        }
+        if (o.events && progress.files != damage.size()) {
+          throw failure("the repair install fetched %llu files, %zu were damaged",
+                        static_cast<unsigned long long>(progress.files.load()), damage.size());
+        }
+        const std::vector<mi::DownloadJob> left = mi::files_to_download(jobs);
+        if (!left.empty()) {
+          throw failure("the repair install left %zu files missing or damaged", left.size());
+        }
+      };
+      if (r % 2 == 0) {
+        reference();
+        ours();
+      } else {
+        ours();
+        reference();
+      }
+    }
+    std::printf("\nrepair: %zu of %zu files damaged (%zu of them missing), %.3f GB in all, median of %d (load after: %s)\n",
+                damage.size(), files.size(), missing.size(), gb, o.rounds, load_average().c_str());
+    print_pair("sha1sum, then curl for the damaged", repair_reference, "install_game (repair)", repair_ours, gb, 0.8);
+  }
+
   // --- where the time goes --------------------------------------------------------------------
   fs::remove_all(config.root_dir);
   ::sync();
@@ -447,9 +558,7 @@
     engine_plain.push_back(engine_alone(unique_jobs, config.root_dir, false));
     fs::remove_all(curl_out);
     ::sync();
-    engine_curl.push_back(seconds_of([&] {
-      bench::run({curl, "--parallel", "--parallel-max", "10", "--create-dirs", "--fail", "-s", "-K", list.string()});
-    }));
+    engine_curl.push_back(seconds_of([&] { fetch_with_curl(curl, list); }));
     fs::remove_all(curl_out);
   }
   std::printf("\ndownload engine alone, %zu files, median of %d (load %s)\n", unique_jobs.size(), o.rounds,
@@ -486,10 +595,12 @@
       o.keep = true;
     } else if (a == "--no-events") {
       o.events = false;
+    } else if (a == "--repair") {
+      o.repair = std::min<std::size_t>(100, std::stoul(value()));
     } else {
       std::fprintf(stderr,
                    "usage: install_bench [--small N] [--small-size BYTES] [--large N] [--large-mb MB] [--rounds R] "
-                   "[--dir PATH] [--keep] [--no-events]\n");
+                   "[--repair PERCENT] [--dir PATH] [--keep] [--no-events]\n");
       return 2;
     }
   }
